The voice pack tool always uses the default places for Open JTalk: its command line cannot name an HTS voice, an open_jtalk program or a dictionary. Someone who wants the kana spoken by a particular voice, or who keeps Open JTalk in an unusual folder, cannot say so in the call. Please accept `--voice FILE`, `--program FILE` and `--dictionary DIR`, and describe them in the usage text. If Open JTalk cannot start with the places named, the tool must say so, write no sound files and exit with status 2, because a pack in a different voice is not what was asked for.

The tool builds a `const SpeechEngines::Places` with its default values and passes it straight to `SpeechEngines::available`. The argument loop knows only `--overwrite`, `--progress` and one folder, so nothing on the command line reaches those places. The `SpeechEngines` class is already meant for more than this: it takes the places as a parameter precisely so that tests and the voice pack tool can point elsewhere. The missing part is therefore in the tool's own argument handling, and the engine code needs no change.

The voice can already be steered by an environment variable that `OpenJTalkEngine::findVoice` reads. That is easy to forget in a script and does not cover the program or the dictionary. It also leaves a failure quiet, because `run` takes whichever engine comes first. If the voice file is mistyped, `available` probably offers espeak-ng on Linux, and the tool would fill the folder with that voice and could still report success. An explicit option should not be able to end that way.

I add three options that each take the next argument as their value: `--voice` sets `htsVoice`, `--program` sets `openJTalkProgram` and `--dictionary` sets `openJTalkDictionary`. A small function maps an option to the member of `Places` it sets and returns null for any other argument. The loop then needs one branch for all three options. I leave `mecabDictionary` alone, since it serves espeak-ng, and the request is about choosing Open JTalk's voice and installation.

The alternative is to collect the values in separate strings and copy the non-empty ones into `places` afterwards. That keeps the default lookups after the usage check, but it adds a second set of names and a copying step for each one. Building `places` before the loop and writing into it directly is simpler. The price is that the default places are also looked up when the call turns out to be wrong, which only costs a little work before the usage text appears. Options that are not given keep their defaults, so `--voice` alone still uses the usual program and dictionary.

A value has to be told from an option. The folder is already accepted only if it is non-empty and does not start with `-`, so I move that test into a helper and apply it to the values too. As a result `--voice` at the end of the line, `--voice ""` and `--voice --overwrite` all bring up the usage text. The empty case matters in particular, because an empty `htsVoice` means "no Open JTalk" to `SpeechEngines`. A file whose name really starts with a dash can still be given as `./-name`. If an option is repeated, the last value wins, while a second folder is still refused.

Take the arguments `sounds --voice teacher.htsvoice`. Today `sounds` becomes the folder, then `--voice` falls through to the last branch and sets `understood` to false, so the tool prints the usage text and returns 2. With the new branch, `places.htsVoice` becomes `teacher.htsvoice`, the index moves past the value, and `understood` stays true. If Open JTalk can start, the existing line reports `speaking with Open JTalk, voice teacher.htsvoice`, because it already prints `places.htsVoice`.

If the same file is missing, `OpenJTalkEngine::create` returns null by its own contract, so the first engine is probably espeak-ng, or there is none. A flag records that at least one place was named, and when it is set and the chosen engine is not Open JTalk, the tool prints all three places to stderr and returns 2. This check comes before `VoicePack::build`, so existing recordings are safe even with `--overwrite`. I print all three because the fault may lie in a default that the user did not name. Status 1 already means that some file failed, whereas here no file is attempted, so 2 fits better, and the comment at the top of the file has to say so.

Without the new options the flag stays false. The tool then still falls back to another engine or to the chime and buzzer alone, as it does now. The engine name comparison is now needed twice, so I compute it once as `openJTalk` and use it both for the refusal and for the line that reports the voice.

A test should run the program with a missing voice file and pin down status 2, the message on stderr and a target folder without new sound files. It should also cover an option without a value, an option followed by another option, and values placed before and after the folder. On a machine with Open JTalk, a successful call with `--voice` should report the path that was given. A plain call with only a folder should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the folder and options, picks the first available speech engine and reports which one it
- * is. It then builds the sound files and prints the counts. The exit status is 2 for bad usage, 1
- * if any file failed, and 0 otherwise.
+ * is. It then builds the sound files and prints the counts. The exit status is 2 for bad usage or
+ * when Open JTalk cannot start with the places named on the command line, 1 if any file failed,
+ * and 0 otherwise.
  */
 #include "VoicePack.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// tapomi-voicepack DIR [--overwrite] [--progress]: makes the drill's sound files in DIR. Returns
-// the program's exit status.
+// Whether an argument can name a file or folder: it is not empty and does not start like an option.
+bool isName(const char* argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
+// The place that an option with a value sets; null for every other argument.
+std::string* namedPlace(SpeechEngines::Places& places, const char* option)
+{
+    if (std::strcmp(option, "--voice") == 0)
+        return &places.htsVoice;
+    if (std::strcmp(option, "--program") == 0)
+        return &places.openJTalkProgram;
+    if (std::strcmp(option, "--dictionary") == 0)
+        return &places.openJTalkDictionary;
+    return nullptr;
+}
+
+// tapomi-voicepack DIR [--overwrite] [--progress] [--voice FILE] [--program FILE]
+// [--dictionary DIR]: makes the drill's sound files in DIR. Returns the program's exit status.
 int run(int programArgc, char** programArgv)
 {
     CommandLine commandLine(programArgc, programArgv);
@@ -27,14 +46,23 @@
     bool overwrite = false;
     bool showProgress = false;
     bool understood = true;
-    // Options may come in any order. The first non-empty argument not starting with '-' is the
-    // folder. A second such argument, or an unknown option, brings up the usage text.
+    SpeechEngines::Places places;
+    bool placesNamed = false;
+    // Options may come in any order. The first non-empty argument not starting with '-' that is no
+    // option's value is the folder. A second such argument, an unknown option, or an option
+    // without its value brings up the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overwrite") == 0)
             overwrite = true;
         else if (std::strcmp(argv[i], "--progress") == 0)
             showProgress = true;
-        else if (folder.empty() && argv[i][0] != '\0' && argv[i][0] != '-')
+        else if (std::string* place = namedPlace(places, argv[i])) {
+            if (i + 1 < argc && isName(argv[i + 1])) {
+                *place = argv[++i];
+                placesNamed = true;
+            } else
+                understood = false;
+        } else if (folder.empty() && isName(argv[i]))
             folder = argv[i];
         else
             understood = false;
@@ -42,17 +70,30 @@
     if (folder.empty() || !understood) {
         std::fprintf(stderr,
             "usage: tapomi-voicepack DIR [--overwrite] [--progress]\n"
+            "                        [--voice FILE] [--program FILE] [--dictionary DIR]\n"
             "Writes the kana sounds, ピンポン.wav and ブー.wav into DIR. Files already there are\n"
             "kept (a teacher's own recordings stay) unless --overwrite is given. --progress\n"
-            "prints a line \"progress DONE/TOTAL\" after each file.\n");
+            "prints a line \"progress DONE/TOTAL\" after each file. --voice, --program and\n"
+            "--dictionary name the HTS voice, the open_jtalk program and its dictionary to use\n"
+            "instead of the default ones; if Open JTalk cannot start with them, nothing is\n"
+            "written.\n");
         return 2;
     }
 
-    const SpeechEngines::Places places;
     auto engines = SpeechEngines::available(places);
     SpeechEngine* engine = engines.empty() ? nullptr : engines.front().get();
+    const bool openJTalk = engine && std::strcmp(engine->name(), "Open JTalk") == 0;
+    // Another engine would not speak with the voice asked for, so none takes its place.
+    if (placesNamed && !openJTalk) {
+        std::fprintf(stderr,
+            "tapomi-voicepack: Open JTalk cannot start with voice \"%s\", program \"%s\", "
+            "dictionary \"%s\"\n",
+            places.htsVoice.c_str(), places.openJTalkProgram.c_str(),
+            places.openJTalkDictionary.c_str());
+        return 2;
+    }
     // For Open JTalk, the HTS voice path from places is printed as well.
-    if (engine && std::strcmp(engine->name(), "Open JTalk") == 0)
+    if (openJTalk)
         std::printf(
             "tapomi-voicepack: speaking with Open JTalk, voice %s\n", places.htsVoice.c_str());
     else if (engine)
